The test that a world-anchored button sits on its sprite runs only with the default camera: ortho 5, at the origin. A layout that ignored the camera it was given would still pass. The test should also cover a camera that has moved and one that has both zoomed in and moved, on the same three screen sizes. It should check the sprite's own rectangle too.

The test builds one default `engine::Camera` and checks the button's rectangle on three screen sizes. The screen size varies but the camera never does, so `position` is always zero and `orthoSize` always 5. The expected size even hard-codes this as `h / 10.0f`. A `ScreenLayout` that used a fresh `Camera{}` instead of the one passed in, or that dropped `position` from its arithmetic, would give exactly the expected numbers. The fault is in the test's inputs, because the button is meant to follow the camera and the camera never goes anywhere.

On a 540x960 screen, the default camera gives 96 pixels per world unit. The sprite at (1.6, -1.6), sized 1.1 by 1.3, then has its top-left corner at (370.8, 571.2) and measures 105.6 by 124.8. If the camera moves to (0.5, -1), the corner should be at (322.8, 475.2) with the size unchanged. A layout that ignored the position would still answer 370.8. The present test accepts that value because it never asks about a moved camera, while the new case rejects it. With `orthoSize` 4 and the camera at (1, -1), the scale is 120 pixels per unit, so the corner is at (276, 474) and the size is 132 by 156. That case also catches a fixed ten-unit height.

I loop over three cameras around the existing loop over screens, so the present three checks stay as they are and each new camera meets both portrait and landscape. The moved camera keeps ortho 5, so a failure there alone points at the position. The closer camera changes both values. I choose the positions so that the whole sprite stays in view even on the 444-pixel-wide screen, where ortho 4 shows only 1.85 units either side of the centre. The test is about following the camera, and it should not also settle what happens to a button that is partly off the screen.

The expected rectangle now depends on the camera, so I work it out in a small helper beside `expectRect`, from the object's own centre and size and from `orthoSize`, instead of repeating 0.55, 0.65 and 10 as literals. It still takes the centre from `worldToScreen`, as the test does today. The helper therefore pins that the layout uses the camera it was given, not that the camera's own conversion is right. Computing the centre by hand would only repeat that formula.

The header documents that `rectOf` takes a world object through the camera, so the sprite must have the same rectangle as the button that follows it. Checking both against one expected value costs one more call and shows whether a failure lies in the following or in the projection. With nine combinations, the failure text has to name the camera as well as the screen size, so it includes the ortho size and the position. Only the test changes, and the layout should already satisfy all of these cases.

@@ -15,6 +15,14 @@
     o.x = x, o.y = y, o.w = w, o.h = h;
     o.anchor = a;
     return o;
+}
+
+// Where a world object's box stands on a w x h screen: its centre as the camera puts it, its size
+// at the camera's zoom (orthoSize is half the visible height in world units).
+Rect throughCamera(const Object& o, const engine::Camera& cam, int w, int h) {
+    const float ppu = h / (2 * cam.orthoSize);
+    const engine::Vec2 c = cam.worldToScreen(o.x, o.y, w, h);
+    return {c.x - o.w / 2 * ppu, c.y - o.h / 2 * ppu, o.w * ppu, o.h * ppu};
 }
 
 void expectRect(const Rect& r, Rect want, const std::string& what) {
@@ -77,13 +85,23 @@
     sprite.x = 1.6f, sprite.y = -1.6f, sprite.w = 1.1f, sprite.h = 1.3f;
     Object button = box(371, 571, 106, 125, Anchor::World);
     button.follows = &sprite;
-    engine::Camera cam;  // ortho 5: 10 world units over the screen's height
-    for (auto [w, h] : {std::pair{540, 960}, {444, 960}, {960, 540}}) {
-        engine::ScreenLayout l({w, h, {}}, cam);
-        float ppu = h / 10.0f;
-        engine::Vec2 c = cam.worldToScreen(1.6f, -1.6f, w, h);
-        expectRect(l.rectOf(button), {c.x - 0.55f * ppu, c.y - 0.65f * ppu, 1.1f * ppu, 1.3f * ppu},
-                   std::to_string(w) + "x" + std::to_string(h));
+    engine::Camera still;  // ortho 5 at the origin: 10 world units over the screen's height
+    engine::Camera moved;
+    moved.position = {0.5f, -1.0f};
+    engine::Camera closer;  // 8 world units over the height, and moved too
+    closer.orthoSize = 4.0f;
+    closer.position = {1.0f, -1.0f};
+    for (const engine::Camera& cam : {still, moved, closer}) {
+        for (auto [w, h] : {std::pair{540, 960}, {444, 960}, {960, 540}}) {
+            engine::ScreenLayout l({w, h, {}}, cam);
+            const Rect want = throughCamera(sprite, cam, w, h);
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", ortho " +
+                                     std::to_string(cam.orthoSize) + " at " +
+                                     std::to_string(cam.position.x) + "," +
+                                     std::to_string(cam.position.y);
+            expectRect(l.rectOf(sprite), want, "sprite, " + what);
+            expectRect(l.rectOf(button), want, "button, " + what);
+        }
     }
 }
 
